The arrows standing in a quiver are sized by their shaft alone. `quiverModel` ends the shaft 0.02 above the bottom, so any head longer than that small gap comes out underneath the quiver. Long fletching has the opposite trouble: its vanes sink below the opening, although they are meant to show above the rim.

Arrows should stand in the quiver with their tips inside the bottom for each head style, and with their vanes clear of the opening when the fletching reaches over up to half of the arrow. A single arrow's model must stay as it is.

The fault is in the scale that `quiverModel` gives each arrow. It sets `arrowLength` to `h + 0.16f` and scales the arrow by `arrowLength / arrowLook.number("length")`. The `length` of the look is only the shaft, because `head` builds everything beyond `at`, the far end of the shaft. The existing comment even says that the scale does not count the head. The shaft therefore ends 0.02 above the bottom and the head continues from there.

Numbers make this clear. Take `h` = 0.5, an arrow `length` of 0.8 and a `headLength` of 0.1. The scale is 0.66 / 0.8 = 0.825 and the nock is at y = 0.43. A "point" head ends 0.9 from the nock before scaling, so its tip lands at 0.43 - 0.7425 = -0.3125. The bottom of the quiver is at -0.25, so the tip hangs 0.0625 below it. A "broad" head is 1.3 times as long as `headLength`, and its tip lands at about -0.337.

The second fault concerns the vanes. The nock always stands 0.18 above the opening, whatever the fletching is like. With a `fletchLength` of 0.1 the vanes end 0.125 from the nock, which at a scale of 0.825 is about 0.103, and they are clear. With a `fletchLength` of 0.3 they end about 0.268 below the nock, at y = 0.162, which is well under the opening at 0.25. The comment above the loop promises vanes above the rim, but nothing in the placement looks at `fletchLength`.

To fix the first fault, the quiver has to know where the tip is, and that depends on `headStyle`. Today this knowledge exists only implicitly, in the mesh sizes and offsets inside `head`. I could repeat the 1.3 factor of the broad blade in `quiverModel`, but then two places would have to agree on each style, and a fourth style could easily be added to one of them only. I prefer to let the code that chooses the mesh also report where that mesh ends.

So I separate shaping from painting. `headShape` returns the mesh, its placement and `tip`, the position on the z axis where the head ends. `head` does the painting and calls it. The three tips follow from the geometry. The point is a cone of length `length` centred half its length past `at`, so it ends at `at + length`. The broad cone is centred at 0.65 of `length` and ends at 1.3 of it. The bullet is a sphere stretched to a half-length of `length`, so it also ends at `at + length`.

The placement is then worked out in `standing`, from the whole arrow. The tip goes 0.02 above the bottom, where the shaft's end is now, which leaves `depth` = `h - 0.02f` inside the quiver. The part above the opening is `rise`, and the scale is `(depth + rise) / tip`. With the usual rise of 0.18 the sum equals today's `h + 0.16f`, so the nocks keep their height and only the arrow's size changes. For the point example the scale becomes 0.66 / 0.9, about 0.733, and the tip sits at 0.43 - 0.66 = -0.23. The broad arrow gets 0.66 / 0.93, about 0.710, and its tip is at -0.23 too.

An alternative is to keep the scale and lift the arrow by the length of its head. That would push the nocks higher for long heads and make the visible part of the quiver depend on something hidden inside it. Leaving the head out of the quiver's arrows would also hide the fault, but the shaft would then simply stop short, and these arrows would no longer be the same model as the single arrow. Scaling the whole arrow keeps its proportions and the look of the opening.

For the vanes, `rise` and the scale depend on each other, since a taller arrow also has longer vanes. If `share` is the fraction of the whole arrow from the nock to the end of the vanes, the condition is that `rise` is at least `share * (depth + rise)`. Solving it gives `depth * share / (1 - share)`, and I take the larger of that and 0.18. In the example with a `fletchLength` of 0.3 and a point head, `share` is 0.325 / 0.9, `rise` becomes about 0.271 and the scale about 0.835. The vanes then end at the opening, and the tip is still at -0.23.

That formula grows without limit as `share` approaches 1, so `share` is capped at 0.5. At the cap `rise` equals `depth`, which means the arrow shows as much above the opening as it has inside. Fletching over more than half of an arrow is hardly an arrow any more, and for such a look a bounded size matters more than clear vanes. The cap also keeps the divisor away from zero.

Both `arrowModel` and `standing` need the distance from the nock to the vanes, which is the local `from` = 0.025 today. I make it the file constant `kVaneStart`, so the two cannot drift apart. The values passed for the band and the vanes remain the same, and so do the head's mesh sizes and offsets, so a single arrow comes out as before. `std::min` and `std::max` require `<algorithm>`.

An empty quiver needs some care. With an `arrowCount` of 0 the loop is skipped and `arrowLook` is never read. If the measuring came before the loop, an incomplete arrow look would start to fail there. I therefore call `standing` inside the loop, after `arrowModel`, so a bad arrow look also still fails first in `arrowModel`. Measuring once per arrow repeats a little work, but the arrow's JSON is already rebuilt on each pass, so the extra cost is small.

The signatures stay as they are, so the stand-in art that calls `arrowModel(look)` and `quiverModel(look, arrows)` needs no change. A test should build a quiver for each of the three head styles and check that the nock height minus the scale times the tip distance is `-h / 2 + 0.02f`, within a float tolerance. It should also cover long vanes that end at the opening, short vanes that leave the nock 0.18 above it, a share above one half, and a count of 0 with an empty arrow look. A test that pins the old arrow scale would need its expected value updated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Arrows (shaft, head, vanes, nock and crest band) and the quiver that holds them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Errors.h"
@@ -11,27 +12,62 @@
 
 namespace {
 
-// Builds the head beyond `at`, the shaft's far end on the z axis. The cones are turned 90 degrees
+// Distance from the nock end to the vanes.
+constexpr float kVaneStart = 0.025f;
+
+// An unpainted head, and where it ends.
+struct HeadShape {
+    json mesh;
+    Place place;
+    float tip;  // on the z axis; with the nock at 0, the length of the whole arrow
+};
+
+// Shapes the head beyond `at`, the shaft's far end on the z axis. The cones are turned 90 degrees
 // about x to lie along the shaft and moved out by half their length: with a headLength of 0.1 the
 // broad blade is 0.13 long and sits 0.065 past the end.
-json head(const Look& look, float at) {
+HeadShape headShape(const Look& look, float at) {
     const std::string style = look.text("headStyle");
     const float length = look.number("headLength");
     const float radius = look.number("headRadius");
+    if (style == "broad")  // a flat four-sided blade
+        return {cone(radius * 2.2f, length * 1.3f, 4),
+                placed({0, 0, at + length * 0.65f}, {90, 0, 0}, {1, 1, 0.22f}), at + length * 1.3f};
+    // The sphere is centred on the shaft's end and stretched along z until its half-length equals
+    // headLength, so only its front half shows as the tip.
+    if (style == "bullet")
+        return {sphere(radius, 12), placed({0, 0, at}, {0, 0, 0}, {1, 1, length / radius}), at + length};
+    if (style != "point")
+        throw eng::DataError(look.where() + ": headStyle: \"" + style + "\" is none of point, broad, bullet");
+    return {cone(radius, length, 12), placed({0, 0, at + length / 2}, {90, 0, 0}), at + length};
+}
+
+// Builds the painted head beyond `at`.
+json head(const Look& look, float at) {
     json p = paint(look.color("headColor"), 0.8f);
     // Opaque black stands for no glow and leaves the emission out. A three-channel [0, 0, 0]
     // matches too, since its alpha is read as 1.
     if (look.color("headGlow") != glm::vec4(0, 0, 0, 1)) p["emissionColor"] = rgba(look.color("headGlow"));
-    if (style == "broad")  // a flat four-sided blade
-        return part("Head", cone(radius * 2.2f, length * 1.3f, 4), p,
-                    placed({0, 0, at + length * 0.65f}, {90, 0, 0}, {1, 1, 0.22f}));
-    // The sphere is centred on the shaft's end and stretched along z until its half-length equals
-    // headLength, so only its front half shows as the tip.
-    if (style == "bullet")
-        return part("Head", sphere(radius, 12), p, placed({0, 0, at}, {0, 0, 0}, {1, 1, length / radius}));
-    if (style != "point")
-        throw eng::DataError(look.where() + ": headStyle: \"" + style + "\" is none of point, broad, bullet");
-    return part("Head", cone(radius, length, 12), p, placed({0, 0, at + length / 2}, {90, 0, 0}));
+    const HeadShape shape = headShape(look, at);
+    return part("Head", shape.mesh, p, shape.place);
+}
+
+// How an arrow stands tip down in a quiver.
+struct Standing {
+    float scale;  // uniform, for the whole arrow
+    float rise;   // height of the nock above the opening
+};
+
+// Fits the whole arrow, head included, into a quiver of height `h`: the tip ends 0.02 above the
+// bottom and the vanes end at the opening or higher.
+Standing standing(const Look& arrowLook, float h) {
+    const float tip = headShape(arrowLook, arrowLook.number("length")).tip;
+    const float depth = h - 0.02f;
+    // The part of the arrow from the nock to the end of the vanes. The cap at one half keeps the
+    // rise from exceeding the depth when the vanes cover nearly all of the arrow.
+    const float share = std::min((kVaneStart + arrowLook.number("fletchLength")) / tip, 0.5f);
+    // The second value solves rise = share * (depth + rise), where the vanes just reach the opening.
+    const float rise = std::max(0.18f, depth * share / (1 - share));
+    return {(depth + rise) / tip, rise};
 }
 
 }  // namespace
@@ -51,11 +87,10 @@
 
     const float vane = look.number("fletchLength");
     const float height = look.number("fletchHeight");
-    // Distance from the nock end to the vanes. With a fletchLength of 0.1 they cover 0.025 to
-    // 0.125, and the band, centred at 0.155 and 0.03 long, starts 0.015 after them.
-    const float from = 0.025f;
+    // With a fletchLength of 0.1 the vanes cover 0.025 to 0.125, and the band, centred at 0.155
+    // and 0.03 long, starts 0.015 after them.
     add(arrow, part("Band", cylinder(r * 1.15f, 0.03f, 10), paint(look.color("bandColor")),
-                    placed({0, 0, from + vane + 0.03f}, {90, 0, 0})));
+                    placed({0, 0, kVaneStart + vane + 0.03f}, {90, 0, 0})));
     for (int i = 0; i < 3; ++i) {
         const float degrees = 120.0f * static_cast<float>(i);
         const float a = degrees * 3.14159265f / 180;
@@ -65,7 +100,7 @@
         const float d = r + height / 2;
         add(arrow, part(i == 0 ? "Cock Vane" : "Vane", box({0.0015f, height, vane}),
                         paint(look.color(i == 0 ? "cockColor" : "fletchColor")),
-                        placed({-std::sin(a) * d, std::cos(a) * d, from + vane / 2}, {0, 0, degrees})));
+                        placed({-std::sin(a) * d, std::cos(a) * d, kVaneStart + vane / 2}, {0, 0, degrees})));
     }
     return arrow;
 }
@@ -89,7 +124,6 @@
 
     // Arrows standing tip down, their vanes above the rim, spread over the opening.
     const int count = look.count("arrowCount");
-    const float arrowLength = h + 0.16f;
     json arrows = group("Arrows");
     for (int i = 0; i < count; ++i) {
         const float a = 2.39996f * static_cast<float>(i);  // the golden angle spreads them evenly
@@ -99,14 +133,15 @@
         const float d = r * 0.6f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         json one = arrowModel(arrowLook);
         one["name"] = "Arrow";
-        // Turning 90 degrees about x points the arrow down from its nock. For h = 0.5, arrowLength
-        // is 0.66 and the nock is at y = 0.43, which is 0.18 above the opening, with the shaft
-        // ending 0.02 above the bottom. The uniform scale brings the shaft, not counting the head,
-        // to arrowLength.
+        // Measured inside the loop, so that an empty quiver does not read the arrow's look.
+        const Standing stand = standing(arrowLook, h);
+        // Turning 90 degrees about x points the arrow down from its nock. For h = 0.5 and short
+        // vanes the nock is at y = 0.43, which is 0.18 above the opening, and the tip of the head
+        // is at -0.23, which is 0.02 above the bottom. Long vanes raise the nock.
         one["transform"] = {
-            {"localPosition", vec({std::cos(a) * d, arrowLength - h / 2 + 0.02f, std::sin(a) * d})},
+            {"localPosition", vec({std::cos(a) * d, h / 2 + stand.rise, std::sin(a) * d})},
             {"localEulerAngles", vec({90, static_cast<float>(i) * 37.0f, 0})},
-            {"localScale", vec(glm::vec3(arrowLength / arrowLook.number("length")))}};
+            {"localScale", vec(glm::vec3(stand.scale))}};
         add(arrows, std::move(one));
     }
     add(quiver, std::move(arrows));
